The force–displacement loops in the energy window are thinned to a fixed number of points, however often the path turns within the period. When the force is slow and the free oscillation is still alive, the path goes round many times in one period. Each turn then gets only a few points, so it shows as a jagged polygon that cuts off its own extremes. The drawn loops should follow every turn the samples resolve and reach the sampled extremes. A loop that goes round once should stay as cheap to draw as today, and the end point should be drawn once.

drawnPart picks the points of a loop by index alone. It divides the number of samples by kDrawnLoopPoints, which is 256, adds 1, and uses the result as a stride over the whole loop. That assumes the path goes round about once, so that 256 points are plenty. Nothing in the function looks at the shape of the path.

The assumption fails when the force is slow compared with the free oscillation. One period of the force then holds many swings of the mass until the free part has died away, and both loops are plotted against that x. forceLoops samples at 0.05 rad of the fastest rate and hands over at most 4097 points, so the samples themselves usually describe those swings well. The detail is lost here, in the thinning.

Take a loop of 4097 samples with 32 free oscillations in it, about 128 samples each. The present stride is 4097 / 256 + 1 = 17, so each oscillation keeps seven or eight points, roughly 48 degrees apart. An extreme that falls midway between two kept points is missed by about 9 % of the amplitude. The axes are fitted with spanOf over the full loops, so the curve also stops visibly short of the range made for it.

Raising the constant would treat every loop alike: a smooth steady loop would pay for points it does not need, and the comment in showLoops says why that cost matters. Scaling the budget by the number of turns is better, but it still spreads the points evenly, while a decaying oscillation crowds its turns into the start of the period. I therefore divide the path where it turns back in x or in y and thin each sweep between two such points on its own. Every sweep begins with its turning sample, so the sampled extremes are kept exactly, and the short sweeps keep their detail whatever the rest of the loop looks like.

Both coordinates have to count. A free oscillation can be too weak to reverse x against the slow forced motion and still ripple the velocity, which is the y of the damping loop. Looking at x alone would leave that ripple undersampled. A coordinate that stays constant, such as the drive force when F is 0, compares as not rising on both sides and adds no turning points.

I set the limit to 50 points per sweep. A loop that goes round once turns back twice in each coordinate, which gives at most five sweeps when the period starts in the middle of one. That makes at most 251 points with the end point, against 257 today. In the example with 32 oscillations a sweep has about 32 samples, so its stride is 32 / 50 + 1 = 1 and all the samples are drawn. A steady damping loop of 4097 samples with four sweeps of 1024 gets a stride of 21 and 49 points per sweep, 197 in total, where the present code draws 242.

The lively loops do cost more, up to all the samples they have. I accept that, because they occur when the force period is long, and the loops are replaced only when the period changes. The comment in showLoops speaks of a few hundred points a loop, which no longer holds in general, so it has to change too. Loops with fewer than two points are returned as they are, which keeps the call to back() safe. The end point is also added once now; with 401 samples the present stride of 2 already lands on index 400, and the same point is then appended again.

A test should use a slow force with little damping and check that the drawn curve contains the largest and smallest x and y of the sampled loop. A second should check that a steady loop stays within 251 points. A third should check that the first and last samples are kept and that the last one is not repeated.

@@ -51,7 +51,9 @@
 
 namespace {
 
-constexpr std::size_t kDrawnLoopPoints = 256;
+// Points drawn of each sweep of a loop, a sweep running from one turning point in x or y to
+// the next: a loop that goes round once has at most five, so about 250 points.
+constexpr std::size_t kDrawnSweepPoints = 50;
 
 // `axis` set to `span` with round ticks, unless it already holds the span and the span
 // fills at least half of it: the loops of one steady state then keep their axes from
@@ -64,16 +66,34 @@
     }
 }
 
-// Every n-th point of a sampled loop, its last point kept, so that at most about
-// kDrawnLoopPoints are drawn.
+// Whether a sampled loop turns back in x or in y at its i-th point, which is neither its
+// first nor its last.
+bool turnsAt(const analysis::Polyline& loop, std::size_t i) {
+    const analysis::Point& before = loop[i - 1];
+    const analysis::Point& at = loop[i];
+    const analysis::Point& after = loop[i + 1];
+    return (at.x > before.x) != (after.x > at.x) || (at.y > before.y) != (after.y > at.y);
+}
+
+// A sampled loop thinned sweep by sweep: of each, its turning point and every n-th point
+// after it, at most kDrawnSweepPoints; then the loop's last point. A path that goes round
+// many times in the period (a slow force, the free oscillation still alive) so keeps the
+// shape of each turn.
 analysis::Polyline drawnPart(const analysis::Polyline& loop) {
-    const std::size_t stride = loop.size() / kDrawnLoopPoints + 1;
-    if (stride == 1) {
+    if (loop.size() < 2) {
         return loop;
     }
     analysis::Polyline drawn;
-    for (std::size_t i = 0; i < loop.size(); i += stride) {
-        drawn.push_back(loop[i]);
+    std::size_t start = 0;  // of the sweep
+    for (std::size_t end = 1; end < loop.size(); ++end) {
+        if (end + 1 < loop.size() && !turnsAt(loop, end)) {
+            continue;
+        }
+        const std::size_t stride = (end - start) / kDrawnSweepPoints + 1;
+        for (std::size_t i = start; i < end; i += stride) {
+            drawn.push_back(loop[i]);
+        }
+        start = end;
     }
     drawn.push_back(loop.back());
     return drawn;
@@ -96,8 +116,9 @@
                analysis::spanOf({&loops->drive, &loops->damping}, &analysis::Point::y, 0.05),
                !loopAxesFit_);
     loopAxesFit_ = true;
-    // The areas need every sample; the eye needs a few hundred points a loop, and drawing
-    // the rest would cost each move of the time into a new period.
+    // The areas need every sample; the eye needs a few dozen points from one turn of the
+    // path to the next, and drawing the rest would cost each move of the time into a new
+    // period.
     loopView_->setCurve(driveLoop_, toPoints(drawnPart(loops->drive)));
     loopView_->setCurve(dampingLoop_, toPoints(drawnPart(loops->damping)));
 }
